encodeUssd() returns nothing for some texts that would fit into a USSD string. When a language is given and the text is in the default alphabet, the language always goes in front and takes three septets. A text of 180 to 182 septets is therefore refused, although it fits without a language. Such a text should be encoded when the language has a data coding scheme of its own, and the returned scheme should then name that language. Whatever can be encoded today must keep its octets and scheme, and longer texts must still give nothing.

encodeUssd() handles a language in one way for the default alphabet. It builds a body from the two letters, a CR and the text, packs the whole body, and passes the octets to ussdString() with kLanguageAndGsm7, which is 0x10. ussdString() returns nothing above kMostOctets, which is 160. Once the body has been packed, the first result is final, so a body that comes out too long is simply refused.

The limit in septets follows from those numbers. 160 octets are 1280 bits, which hold 182 whole septets and leave 6 bits over. The prefix takes 3 septets, so a text with a language may have 179. The three lengths from 180 to 182 are refused only because of the prefix, and a caller who passes no language gets them encoded.

The same code already knows a shorter way to say the language. languageOf() maps a data coding scheme to a language for decoding: schemes from 0x00 on index kLanguages, and those from 0x20 on index kMoreLanguages. A string with scheme 0x01 is in "en" without any letters in front. The encoder does not use this, because the mapping exists only from scheme to language.

Take 180 times "x" with "en". Today the body has 183 septets, or 1281 bits, which pack into 161 octets, so the result is empty. With the language's own scheme the 180 septets are 1260 bits and pack into 158 octets, and the result carries scheme 0x01. decodeUssd() takes the language for that scheme from the same table, so a reader should get back both "en" and the full text.

Now take "hi" with "en". The body is 5 septets, 35 bits, and packs into 5 octets with scheme 0x10. That stays exactly as it is, because there is room for the prefix. I could use the language's own scheme whenever one exists, which would save three septets every time, but it would change the octets and the scheme of strings that callers get today. Receivers may also handle the two forms differently, so I keep the prefix as the first choice and use the scheme only where the answer is currently nothing.

For the reverse lookup I want one description of the schemes, not a second table that can drift from the first. A small LanguageGroup pairs the first scheme with a span of languages, and kLanguageGroups lists the two groups, 0x00 and 0x20. languageOf() and the new schemeOf() both walk that list. The two arrays stay as they are, and the 0x20 that sits inside the arithmetic of languageOf() moves into the data.

languageOf() has to keep its results. It relies on unsigned subtraction: for 0x0F the first group has only 15 entries, so index 15 is out of range, and 0x0F minus 0x20 wraps to a huge value that the second group rejects too. The result is an empty language, as before. 0x21 is out of range for the first group and index 1 in the second, which is "he". Subtracting 0x00 for the first group changes nothing.

schemeOf() searches each group and adds the position to the group's first scheme. "de" gives 0x00, so 0 is a valid answer and cannot also mean that no scheme was found. I therefore return an optional. "ru" is the fourth entry of the second group and gives 0x23. A language in neither array, such as "uk", gives nothing, and a text of 180 septets in it is still refused, because only the prefix could name it.

The choice between the two forms needs the number of septets before packing. Today packed() runs the conversion to septets once to look for replacements and then runs it again with kUssdPack on top. I split this: gsm7SeptetsOf() converts the text once and returns the septets or nothing, and packed() only packs septets it is given. The check for characters without a septet still comes before any packing, so nothing half-packed can come out.

With the septets of the text in hand, the language can be put in front of them directly. Lower-case letters and CR have the same values in the default alphabet as in ASCII, and the UCS-2 branch already relies on this for the letters when it hands them straight to kSmsPack. The text's own septets do not depend on what stands before them, so the packed result for a short text is the same as today.

Counting septets, not characters, matters for the extension table. A euro sign is 0x1B and one more septet, so 90 of them are 180 septets and fall into the range that is refused today, although the text has only 90 characters. With "de" they now give 158 octets and scheme 0x00. Comparing the septet count plus kGsm7PrefixSeptets with kMostSeptets treats that case correctly without special code.

I also checked the CR rule of kUssdPack near the limit. It adds a CR only where exactly 7 bits would stay free or where a last CR ends with its octet. Those cases need a septet count that is 7 modulo 8 or a multiple of 8. From 180 to 182 the remainders are 4, 5 and 6, so neither applies and no extra CR can push a string over 160 octets. ussdString() still makes the final check, so 183 septets are refused with the language's own scheme as well. It has to accept a plain std::uint8_t now, because the schemes of languages are not members of CodingScheme.

The UCS-2 branch stays with its prefix. kLanguageAndUcs2 is the one scheme here that combines that encoding with a language, while the schemes in the two arrays stand for 7-bit text. There is no shorter form to fall back to, so a text of 80 UCS-2 characters with a language is still too long at 162 octets. I say so in the comment there, so that nobody looks for the missing fallback. A text that has a character without a septet goes to this branch as before.

Tests should pin down both edges: 179 septets with "en" keep scheme 0x10, 180 and 182 give 0x01 and read back with the same text and language, and 183 give nothing. One case each for "ru" with 0x23, for "de" with 0x00 and for a language without a scheme covers the lookup. The existing checks that 182 times "x" is encoded without a language and 183 is not must keep passing. Callers who look at codingScheme should know that a given language no longer always means 0x10 for 7-bit text.

@@ -1,9 +1,10 @@
 /*
  * Turns USSD payloads into UTF-8 by their data coding scheme, with the language taken from a text
  * prefix or from the scheme. It also turns UTF-8 back into packed GSM 7-bit octets or, where a
- * character has no septet, into UCS-2 octets. Each conversion runs a chain of stages through
- * convert(), whose replacement flag tells whether a character was lost. Either way, payloads over
- * 160 octets give nothing.
+ * character has no septet, into UCS-2 octets. A language goes in front of the text; where 7-bit
+ * text leaves no room for that, a scheme that names the language takes its place, if there is one.
+ * Each conversion runs a chain of stages through convert(), whose replacement flag tells whether a
+ * character was lost. Either way, payloads over 160 octets give nothing.
  */
 #include "plr/text/ussd_text.h"
 
@@ -19,11 +20,14 @@
 using MessageEncoding = TextConverter::MessageEncoding;
 
 constexpr std::size_t kMostOctets = 160;
+// The whole septets that so many octets hold: 182.
+constexpr std::size_t kMostSeptets = kMostOctets * 8 / 7;
 // In front of a text that begins with its language: two letters and a CR, or, in UCS-2, two
 // letters in septets.
 constexpr std::size_t kGsm7PrefixSeptets = 3;
 constexpr std::size_t kUcs2PrefixOctets = 2;
 
+// Schemes that name no language themselves; those that do are in kLanguageGroups.
 enum CodingScheme : std::uint8_t {
     kGsm7 = 0x0F,
     kLanguageAndGsm7 = 0x10,
@@ -36,18 +40,41 @@
     "de", "en", "it", "fr", "es", "nl", "sv", "da", "pt", "fi", "no", "el", "tr", "hu", "pl"};
 constexpr std::array<std::string_view, 5> kMoreLanguages = {"cs", "he", "ar", "ru", "is"};
 
+// Languages whose schemes follow one another, from the first scheme on.
+struct LanguageGroup {
+    std::uint8_t firstScheme;
+    std::span<const std::string_view> languages;
+};
+
+constexpr std::array<LanguageGroup, 2> kLanguageGroups = {
+    {{0x00, kLanguages}, {0x20, kMoreLanguages}}};
+
+// Empty if the scheme names none.
 std::string_view languageOf(std::uint8_t codingScheme) {
-    if (codingScheme < kLanguages.size())
-        return kLanguages[codingScheme];
-    // Below 0x20 the unsigned subtraction wraps to a huge value, so 0x0F gives an empty language;
-    // 0x21 gives "he".
-    const std::size_t more = codingScheme - std::size_t{0x20};
-    return more < kMoreLanguages.size() ? kMoreLanguages[more] : std::string_view();
+    for (const LanguageGroup& group : kLanguageGroups) {
+        // Below the first scheme the unsigned subtraction wraps to a huge value, so 0x0F gives an
+        // empty language; 0x21 gives "he".
+        const std::size_t index = codingScheme - std::size_t{group.firstScheme};
+        if (index < group.languages.size())
+            return group.languages[index];
+    }
+    return {};
 }
 
 bool isLanguage(std::string_view text) {
     return text.size() == 2 &&
            std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The scheme of 7-bit text that names the language; nothing if there is none.
+std::optional<std::uint8_t> schemeOf(std::string_view language) {
+    for (const LanguageGroup& group : kLanguageGroups) {
+        const auto found = std::ranges::find(group.languages, language);
+        if (found != group.languages.end())
+            return static_cast<std::uint8_t>(group.firstScheme +
+                                             (found - group.languages.begin()));
+    }
+    return std::nullopt;
 }
 
 // Not what has a header in front, and what other protocols define.
@@ -77,19 +104,35 @@
     return unpack(octets, septetsOf(octets));
 }
 
-// Nothing if it has other characters.
-std::optional<std::string> packed(const std::string& text) {
-    // A first pass only checks whether every character has a septet, so nothing half-packed is
-    // returned.
-    if (convert(text, {{kUtf8ToUcs2}, {kUcs2ToGsm7}}).hasReplacements)
+// The text in septets, one in each octet; nothing if a character has no septet.
+std::optional<std::string> gsm7SeptetsOf(std::string_view text) {
+    Converted septets = convert(text, {{kUtf8ToUcs2}, {kUcs2ToGsm7}});
+    if (septets.hasReplacements)
         return std::nullopt;
-    return convert(text, {{kUtf8ToUcs2}, {kUcs2ToGsm7}, {kUssdPack}}).octets;
+    return std::move(septets.octets);
 }
 
-std::optional<UssdString> ussdString(std::string_view octets, CodingScheme codingScheme) {
+std::string packed(std::string_view septets) {
+    return convert(septets, {{kUssdPack}}).octets;
+}
+
+std::optional<UssdString> ussdString(std::string_view octets, std::uint8_t codingScheme) {
     if (octets.size() > kMostOctets)
         return std::nullopt;
     return UssdString{{octets.begin(), octets.end()}, codingScheme};
+}
+
+std::optional<UssdString> encodeGsm7(const std::string& septets, std::string_view language) {
+    if (language.empty())
+        return ussdString(packed(septets), kGsm7);
+    // Lower-case letters and the CR have the same values as septets.
+    if (septets.size() + kGsm7PrefixSeptets <= kMostSeptets)
+        return ussdString(packed(std::string(language) + '\r' + septets), kLanguageAndGsm7);
+    // Without room for the prefix, only the scheme can tell the language.
+    const auto codingScheme = schemeOf(language);
+    if (!codingScheme)
+        return std::nullopt;
+    return ussdString(packed(septets), *codingScheme);
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
         text.octets.erase(0, prefix.size());
     }
     // The prefix counts only where the scheme says a language is present and the prefix is two
-    // lowercase letters; otherwise the scheme's own table applies.
+    // lowercase letters; otherwise the scheme itself may name one, see kLanguageGroups.
     const std::string indicated = hasLanguage ? prefix.substr(0, 2) : "";
     result.language = isLanguage(indicated) ? indicated : languageOf(codingScheme);
     result.text = std::move(text.octets);
@@ -137,13 +180,10 @@
 std::optional<UssdString> encodeUssd(std::string_view text, std::string_view language) {
     if (!language.empty() && !isLanguage(language))
         return std::nullopt;
-    std::string body(language);
-    if (!language.empty())
-        body += '\r';
-    body += text;
-    if (const auto octets = packed(body))
-        return ussdString(*octets, language.empty() ? kGsm7 : kLanguageAndGsm7);
-    // The two language letters are packed as septets ahead of the text's UCS-2 octets.
+    if (const auto septets = gsm7SeptetsOf(text))
+        return encodeGsm7(*septets, language);
+    // The two language letters are packed as septets ahead of the text's UCS-2 octets. The schemes
+    // that name a language are for 7-bit text, so here the letters go in front at any length.
     std::string octets = convert(language, {{kSmsPack}}).octets;
     octets += convert(text, {{kUtf8ToUcs2}, {kUcs2ToOctet}}).octets;
     return ussdString(octets, language.empty() ? kUcs2 : kLanguageAndUcs2);
